The acknowledgement rows of the frame test can pass even if acknowledgement() leaves one of its eight bytes unset or writes beyond them. Make both mistakes fail the comparison reliably, because controllers depend on these exact bytes and callers supply the buffer.

The ack lambda hands acknowledgement() a char array of AcknowledgementSize bytes that is never initialised, then returns a QByteArray of sizeof out bytes. The size of the result therefore comes from the test and says nothing about how much acknowledgement() wrote. If a byte is left unwritten, the row compares whatever was on the stack. If too many bytes are written, they land outside the array, which is undefined behaviour, and the eight bytes returned can still match.

Take the row whose input is 12340001000A015A0102030405. It expects 123400010000015A, where the fifth and sixth bytes are zero. If acknowledgement() forgot those two, the present lambda would read indeterminate bytes, and the row would pass whenever they happened to be zero. If it also copied the ninth input byte, 01, that byte would overrun the array and the returned text could still be right.

I want the buffer itself to show what was written. It becomes a QByteArray four bytes longer than the acknowledgement, filled with EE, and the lambda returns all twelve bytes. A correct answer to that input is then 123400010000015A followed by EEEEEEEE. The forgotten length bytes would appear as EEEE, and the copied ninth byte would turn the first trailing EE into 01. Zero is no use as a fill value, because both expected acknowledgements contain zero bytes, while neither contains EE. A QVERIFY inside the lambda does not fit either, since that macro returns without a value and the lambda returns a QByteArray. Keeping the check in the compared data also means a failure prints the offending bytes.

Both acknowledgement rows have to expect the four trailing EE bytes, with a comment saying that they are not part of the frame. The remark about zero bytes and the size passed to QByteArray no longer applies, so it gives way to an explanation of the fill. The header promises an 8-byte acknowledgement written to out, so a correct implementation passes unchanged. One blind spot is a stray write whose value is itself EE, which neither of these inputs contains.

@@ -23,12 +23,13 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QByteArray>("expected");
     // acknowledgement() gets a bare pointer and no size, so the frame handed in must hold at least
-    // its header. The answer contains zero bytes, so its size is passed to QByteArray, which would
-    // otherwise stop at the first one.
+    // its header. The answer goes into a buffer that is four bytes too long and filled with EE, and
+    // the whole buffer is compared: a byte left unwritten stays EE, and a byte written past the end
+    // of the acknowledgement replaces an EE.
     auto ack = [](const QByteArray &frame) {
-        char out[LinkFrames::AcknowledgementSize];
-        LinkFrames::acknowledgement(reinterpret_cast<const unsigned char *>(frame.constData()), out);
-        return QByteArray(out, sizeof out);
+        QByteArray out(LinkFrames::AcknowledgementSize + 4, '\xEE');
+        LinkFrames::acknowledgement(reinterpret_cast<const unsigned char *>(frame.constData()), out.data());
+        return out;
     };
     QTest::newRow("hello") << LinkFrames::hello("ABCDEFGH")
                            << QByteArray::fromHex("0000000100 0F012B 0000 0008 08 4142434445464748");
@@ -50,10 +51,12 @@
     // trace.
     QTest::newRow("sensor unit clear") << LinkFrames::command(LinkFrames::SensorUnitLink, 17, 1, 2, 3)
                                        << QByteArray::fromHex("00000001000F0110000000080800000500000300");
+    // The four EE bytes are the untouched end of the buffer in ack, not part of the
+    // acknowledgement.
     QTest::newRow("acknowledgement") << ack(QByteArray::fromHex("12340001000A015A0102030405"))
-                                     << QByteArray::fromHex("123400010000015A");
+                                     << QByteArray::fromHex("123400010000015A EEEEEEEE");
     QTest::newRow("acknowledgement of configuration") << ack(QByteArray::fromHex("ABCD00010003076401"))
-                                                      << QByteArray::fromHex("ABCD000100000764");
+                                                      << QByteArray::fromHex("ABCD000100000764 EEEEEEEE");
 }
 
 void TestLinkFrames::frames()
